In a right-to-left interface the context strip still lays out as if it were left to right. The first item sits at the left end of the row, and each item's parts keep their left-to-right places, while the labels' natural alignment already follows the language. Lay the strip out for its direction. In a right-to-left layout the first item belongs at the right end, a newly shown strip opens there, a row shorter than the strip rests against the right edge, and each item's contents are mirrored. The order should also follow a later trait change. Left-to-right layouts must stay exactly as they are.

The strip's layoutSubviews starts x at Margin and gives each view the frame {x, ItemSpacing, ItemWidth, height}, moving x to the right every time. Nothing in it asks for the layout direction, so index 0 is always leftmost. The item view has the same habit: the unit is placed at unitX, measured from the left, and its width is limited by the padding on the right. Label resolves its natural alignment from the layout direction, so in a right-to-left interface the text inside each label moves to the right while the frames stay where they were.

View already offers effectiveUserInterfaceLayoutDirection(), which combines the traits with a forced attribute, so I only need to read it. Two small file-local helpers are enough: one answers whether a view flows right to left, and the other reflects a frame within a given width. The item view and the strip then use the same arithmetic, and nothing has to be declared in the header.

In the item view I reflect the finished frames at the end of layout instead of rewriting each x. The existing computation stays the only description of the item, and the reflection is one loop over subviews(). Take an item 150 wide with a unit at unitX 93 that is 30 wide. Today its frame starts at 93 in either direction; right to left it will start at 150 - 93 - 30 = 27. The cost is that each subview gets its frame set twice in a right-to-left pass, which I accept for five small views. The views are the item's own subviews, so a hidden info button is reflected too, which does no harm.

The row needs its total width before any item is placed, because reflection is relative to that width. I therefore compute contentWidth from the item count up front. Two items give 32 + 300 + 8 = 340, the same as the present formula, and an empty strip still gives 0 when left to right. With five items the content is 814 wide: item 0 is at 16 today, and right to left it goes to 814 - 16 - 150 = 648, while item 4 lands at 16.

A short row needs one more rule. Two items in a strip 375 wide would be reflected within 340 and still hug the left edge, so right to left the content is made at least as wide as the strip. Item 0 then starts at 209 and item 1 at 51, which leaves the usual margin of 16 on the right. Content exactly as wide as the strip adds no scrolling range.

Reversing the order alone would open the strip on its last items, since a fresh scroll view has offset 0. I move the offset by the amount the scrollable range grows. A new scroll view has range 0 and offset 0, so five items at width 375 give range 439 and offset 439, and the first item is in view. The same rule keeps the leading items steady when items are appended later, and the clamp covers a row that shrinks. When the range has not changed I leave the offset alone, because the plain setContentOffset stops an offset animation and clamping would cut a bounce short.

selectItemAtIndex runs layout first and works from actual frames, so centring is right in both directions. PVDisplayTypeContextScrollPositionLeft keeps meaning the left edge, as its name says; only the worked example in the comment has to state that it assumes left-to-right order. traitCollectionDidChange must also call setNeedsLayout on the strip, since configuring the item views does not by itself promise that the row is placed again. If the direction flips while the strip is showing, the order changes but the scroll offset stays where it is, which I think is acceptable for so rare an event.

A test should force the direction with setSemanticContentAttribute on the strip and pin the frames and offset above for two and five items, plus the unchanged left-to-right values. An item view consults its own direction, as its labels do, and a forced attribute on the strip probably does not reach it, so testing the mirrored contents takes a right-to-left trait or the attribute on the item view itself.

@@ -43,6 +43,16 @@
             c.fillRect({kInfoSize / 2 - 1, 9.8, 2, 6.5});
         })->withRenderingMode(gfx::ImageRenderingMode::AlwaysTemplate);
     return glyph;
+}
+
+bool flowsRightToLeft(const ui::View& view) {
+    return view.effectiveUserInterfaceLayoutDirection() ==
+           ui::UserInterfaceLayoutDirection::RightToLeft;
+}
+
+// The frame reflected left to right inside a container of the given width.
+gfx::Rect mirroredFrame(const gfx::Rect& frame, double width) {
+    return {width - frame.minX() - frame.width(), frame.minY(), frame.width(), frame.height()};
 }
 
 gfx::Font titleFont() {
@@ -144,6 +154,13 @@
         unit->setFrame({unitX, baseline - unit->font().ascender(),
                         std::max(0.0, std::min(std::ceil(unitSize.width), w - kPadding - unitX)),
                         std::ceil(unitSize.height)});
+
+        // Everything above is worked out from left to right; the other direction is its mirror
+        // image.
+        if (flowsRightToLeft(*this)) {
+            for (const auto& view : subviews())
+                view->setFrame(mirroredFrame(view->frame(), w));
+        }
     }
 
     std::shared_ptr<ui::Label> title, value, unit, date;
@@ -242,9 +259,9 @@
     const double width = scrollView_->bounds().width();
     const double maxOffset = std::max(0.0, scrollView_->contentSize().width - width);
     // Any position other than none and centred puts the item a margin from the left edge. With
-    // five items in a strip 375 wide the content is 814 and the largest offset 439. Centring item
-    // 3, at 490, gives 565 - 187.5 = 377.5; item 0 gives -96.5, clamped to 0; item 4 at the left
-    // gives 632, clamped to 439.
+    // five items from left to right in a strip 375 wide the content is 814 and the largest offset
+    // 439. Centring item 3, at 490, gives 565 - 187.5 = 377.5; item 0 gives -96.5, clamped to 0;
+    // item 4 at the left gives 632, clamped to 439.
     double x = position == PVDisplayTypeContextScrollPositionCenteredHorizontally
                    ? frame.midX() - width / 2
                    : frame.minX() - Margin;
@@ -283,22 +300,38 @@
 
 void PVDisplayTypeContextView::layoutSubviews() {
     ui::View::layoutSubviews();
+    const bool rightToLeft = flowsRightToLeft(*this);
+    const double width = bounds().width();
+    const double oldOffset = scrollView_->bounds().minX();
+    const double oldRange = scrollView_->contentSize().width - scrollView_->bounds().width();
     scrollView_->setFrame(bounds());
     const double height = std::max(0.0, bounds().height() - 2 * ItemSpacing);
+    // Two items give 32 + 300 + 8 = 340.
+    const double count = static_cast<double>(itemViews_.size());
+    double contentWidth =
+        itemViews_.empty() ? 0 : 2 * Margin + count * ItemWidth + (count - 1) * ItemSpacing;
+    // A short row that starts at the right has to reach the strip's right edge.
+    if (rightToLeft)
+        contentWidth = std::max(contentWidth, width);
     double x = Margin;
     for (const auto& view : itemViews_) {
-        view->setFrame({x, ItemSpacing, ItemWidth, height});
+        const gfx::Rect frame{x, ItemSpacing, ItemWidth, height};
+        view->setFrame(rightToLeft ? mirroredFrame(frame, contentWidth) : frame);
         x += ItemWidth + ItemSpacing;
     }
-    // The loop leaves x one spacing past the last item, so that spacing is taken off and the right
-    // margin added. Two items give 332 - 8 + 16 = 340.
-    const double contentWidth = itemViews_.empty() ? 0 : x - ItemSpacing + Margin;
     scrollView_->setContentSize({contentWidth, bounds().height()});
+    // From right to left the row grows at its left end. Moving the offset along with the range
+    // keeps the same items in view, and starts a new strip at its first item.
+    const double range = contentWidth - width;
+    if (rightToLeft && range != oldRange)
+        scrollView_->setContentOffset({std::clamp(oldOffset + range - oldRange, 0.0, range), 0});
 }
 
 void PVDisplayTypeContextView::traitCollectionDidChange(
     const std::optional<ui::TraitCollection>& previous) {
     ui::View::traitCollectionDidChange(previous);
+    // The order of the items follows the layout direction.
+    setNeedsLayout();
     // Fonts follow the text size.
     for (size_t i = 0; i < itemViews_.size(); ++i)
         itemViews_[i]->configure(*items_[i], selected_ == static_cast<int64_t>(i));
